The tests for the script and mask pick lists leave gaps. The "More scripts..." case has a comment about running the eleventh script, but it only cancels the list, so a picked script is never run. "Edit script..." is tested with a single script, so a wrong line could not be noticed, and its Cancel is not tested. Please cover running a script picked through "More scripts...", editing one script out of several, and Cancel starting neither a script nor an editor. The pick list tests should choose entries by their text, and every existing check should stay.

The clearest sign of the gap is the comment in the "More scripts..." part of the menu test. It announces the eleventh script through the pick list and a run that reports the missing script plug-in. The step below it checks the title, saves a picture and clicks Cancel, so no script runs. What the test really pins down is the title and that `ScriptPick.cx` is above 0.

The script editing test is weak in another way. It calls `AddScripts(1)` and then selects line 0. With one registered script there is one line to select, so a command that ignored the selection and always opened the first entry would pass just as well. The expected argument is the path of `Script1.qs`, which such a faulty command would also deliver.

The cause is partly how the pick lists are driven. The lookup through `DlgId(CSelectVarDlg::IDC_LIST)` is written out in the "Generate masks..." helper and again in the "Edit mask..." test, while the script tests only press buttons or use a fixed line number. Because each test brings its own step, it is easy to write one that looks at less than its neighbours do. I want one way to answer a pick list, and then the missing cases become short.

I put the answer into a function, `AnswerPickList`, which returns a `ModalDriver::Step`. It notes the title and all lines in a small record, `PickListSeen`, optionally keeps a picture, and then either picks a line by its text and presses OK or presses Cancel. Returning a step fits the driver, which already takes its work in that form, so nothing outside this file has to change.

The fixture gets `RunWithPickList` on top of that. It installs the driver, starts the command, requires that the step was used, and hands back the record. Most callers have a command number, but "Generate masks..." is started by calling `CalcCmd_Maskgen` directly. I therefore let the main form take a function and add a thin form that takes a command number and goes through `Run`.

Picking by text is better than picking by index here. The masks come out sorted although they are registered out of order, and I do not want the script tests to depend on whether their list does the same. With the lines alpha and beta, asking for "beta" gives index 1 from `LineOf`. Asking for a text that is not there gives -1, and the step then records a failure and cancels, so a missing entry produces a readable message instead of a selection outside the list.

Titles and lines are now compared after the command returns, not inside the running dialog. This loses nothing, because the record is filled before any button is pressed. For "Edit mask..." the comparison with exactly alpha and beta replaces the count of two and the two separate text checks, and it is equally strict. The "Generate masks..." helper still expects the title "Select masks", still cancels, and still fails when no list opens.

For running a script I add a test with twelve registered scripts, of which only the eleventh has a file. The first visit cancels, and the log must contain neither `QelScript.RunScript2` nor "file not found". The second visit picks "Script11". Its file can be read, so the run must get as far as the missing plug-in, and "file not found" must still be absent. If any other script were run by mistake, that text would appear, because no other file exists.

The third visit picks "Script12", which has no file, and there the log must hold the `RunScriptFile` error with "file not found". Together the two picks show that the chosen line decides which file is run. I rely on the picked script taking the same path as a numbered one, which the present comment about the missing plug-in already suggests, so the same log texts are the right ones to expect.

I avoid asserting how many lines "More scripts..." offers. The list may hold all scripts or only those without a numbered item, and the menu test does not settle that. So the menu test only requires that "Script11" is among the lines, and the run test uses entries eleven and twelve, which must be offered either way.

For editing I register three scripts and pick "Script2". Today the input is one script and line 0, and the stand-in editor receives the path of `Script1.qs`. With the new input, the file written by the stand-in must hold the path of `Script2.qs` and a line break. A command that always took the first entry would write the first path and fail. I also compare the offered lines with the three script names. They were added in an order that is also their sorted order, so the expectation holds whether or not the list sorts.

Cancel for "Edit script..." needs some care, because the editor is a separate process and may finish after the command has returned. I place this case last, after the log view check, and remove the argument file first. Then I cancel, wait half a second and require that the file has not come back. A correct program can never fail this through timing. A faulty one could slip through only if its editor needed longer than the wait, which is acceptable for such a small script.

The "Edit mask..." test keeps the way it prepares its files, including the broken one, because that part is not about the pick list. Only its loop and its final Cancel go through the helper. The loop runs over the names alpha and beta and expects the shell to record that name with `.mask.xml` appended, which is the same pairing as the present table of line numbers and file names. The failure message now names the mask instead of a line number.

The remaining changes are small. `std::find` needs `<algorithm>`, the opening comment of the file should mention more than the size settings of the pick list, and the comment on the fixture should point to the helper next to its advice about `ModalDriver`. The misleading comment in the menu test goes away, since that test openly cancels and the run has a test of its own. No check is dropped, and the picture `script_pick_list` is still saved.

@@ -2,7 +2,10 @@
 // numbered items built from the lists (pictures of the open menus under the
 // build folder), running them, the new-climate and new-material naming
 // loops, editing a material after a name clash, the masks rescan after a
-// file went missing, and the pick list's size settings.
+// file went missing, and the pick lists of scripts and masks: what they
+// offer, what the picked line starts, that Cancel starts nothing, and the
+// size settings.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -108,11 +111,53 @@
     return texts;
 }
 
+// What a pick list showed while it was open.
+struct PickListSeen
+{
+    std::string Title;
+    std::vector<std::string> Lines;
+
+    // The index of the line with exactly this text, -1 when there is none.
+    int LineOf(const std::string& text) const
+    {
+        const auto line = std::find(Lines.begin(), Lines.end(), text);
+        return line == Lines.end() ? -1 : static_cast<int>(line - Lines.begin());
+    }
+};
+
+// A driver step that answers a pick list: it notes the title and the lines in seen, then picks the
+// line with the given text and presses OK, or presses Cancel when the text is empty. Given a
+// picture name, it keeps a picture of the list under it. The driver must not outlive seen.
+ModalDriver::Step AnswerPickList(PickListSeen& seen, const std::string& pick, const std::string& picture)
+{
+    return [&seen, pick, picture](wxDialog& d)
+    {
+        seen.Title = d.GetTitle().utf8_string();
+        // Dialog ids are turned into wx ids by DlgId before a window can be looked up.
+        auto* list = dynamic_cast<wxListBox*>(d.FindWindow(platform::gui::DlgId(CSelectVarDlg::IDC_LIST)));
+        ASSERT_NE(list, nullptr);
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            seen.Lines.push_back(list->GetString(i).utf8_string());
+        if (!picture.empty())
+            SaveSnapshotIn(&d, "program-images", picture);
+        const int line = pick.empty() ? -1 : seen.LineOf(pick);
+        if (line < 0)
+        {
+            // A text that is not offered fails the test, and the list is still closed.
+            EXPECT_TRUE(pick.empty()) << "the pick list has no line '" << pick << "'";
+            Click(&d, platform::IDCANCEL);
+            return;
+        }
+        SelectListLines(&d, CSelectVarDlg::IDC_LIST, {line});
+        Click(&d, platform::IDOK);
+    };
+}
+
 // Gives each test a main window whose settings, resource folders and ini folder lie under the
 // test's own root. Tests put entries into the settings tree or the app's lists, rebuild a menu
 // with one of the frame's update calls, send a command with Run, and then look at menus, message
 // boxes, log entries and files. A command that opens a dialog blocks until it closes, so a
-// ModalDriver must be in place before Run.
+// ModalDriver must be in place before Run; for a pick list, RunWithPickList does both.
 class ResourceCommands : public DialogTest
 {
   protected:
@@ -269,28 +314,30 @@
         EXPECT_TRUE(driver.Done());
         return chooserDir;
     }
+    // Starts something that opens a pick list and answers the list as AnswerPickList describes.
+    // Returns what the list showed; a list that never opens fails the test.
+    PickListSeen RunWithPickList(const std::function<void()>& start, const std::string& pick = {},
+                                 const std::string& picture = {})
+    {
+        PickListSeen seen;
+        ModalDriver driver;
+        driver.Then(AnswerPickList(seen, pick, picture));
+        start();
+        EXPECT_TRUE(driver.Done()) << "no pick list opened";
+        return seen;
+    }
+    // The same for a command sent with Run.
+    PickListSeen RunWithPickList(int command, const std::string& pick = {}, const std::string& picture = {})
+    {
+        return RunWithPickList([this, command] { Run(command); }, pick, picture);
+    }
     // The masks "Generate masks..." offers in its pick list.
     std::vector<std::string> MasksOfferedByGenerateMasks()
     {
-        // Reads the list and then cancels, so no mask is generated. An empty result together with
-        // a failed Done() means the pick list never opened.
-        std::vector<std::string> offered;
-        ModalDriver pick;
-        pick.Then(
-            [&](wxDialog& d)
-            {
-                EXPECT_EQ(d.GetTitle().utf8_string(), "Select masks");
-                // Dialog ids are turned into wx ids by DlgId before a window can be looked up.
-                auto* list =
-                    dynamic_cast<wxListBox*>(d.FindWindow(platform::gui::DlgId(CSelectVarDlg::IDC_LIST)));
-                ASSERT_NE(list, nullptr);
-                for (unsigned i = 0; i < list->GetCount(); ++i)
-                    offered.push_back(list->GetString(i).utf8_string());
-                Click(&d, platform::IDCANCEL);
-            });
-        CalcCmd_Maskgen(*Frame);
-        EXPECT_TRUE(pick.Done());
-        return offered;
+        // The list is cancelled, so no mask is generated.
+        const PickListSeen seen = RunWithPickList([this] { CalcCmd_Maskgen(*Frame); });
+        EXPECT_EQ(seen.Title, "Select masks");
+        return seen.Lines;
     }
 
     ResCmdShell Shell;
@@ -327,22 +374,40 @@
     EXPECT_EQ(Menu(MENU_SCRIPTS)->FindItemByPosition(17)->GetId(), ID_SCRIPT_MORE);
     SaveOpenMenuPicture(*Frame, "Scripts", nullptr, PictureDir(), "scripts_menu");
 
-    // The eleventh script through the pick list; the run reports the missing
-    // script plug-in, and the pick list keeps its size.
-    ModalDriver driver;
-    // The step closes the list with Cancel, so no script is started from it. What counts here is
-    // the title, the picture and the stored size.
-    driver.Then(
-        [](wxDialog& d)
-        {
-            EXPECT_EQ(d.GetTitle().utf8_string(), "Select script to run");
-            SaveSnapshotIn(&d, "program-images", "script_pick_list");
-            Click(&d, platform::IDCANCEL);
-        });
-    Run(ID_SCRIPT_MORE);
-    EXPECT_TRUE(driver.Done());
+    // The pick list offers the script that has no numbered item, and it keeps
+    // its size. It is cancelled here; running a picked script has its own test.
+    const PickListSeen seen = RunWithPickList(ID_SCRIPT_MORE, {}, "script_pick_list");
+    EXPECT_EQ(seen.Title, "Select script to run");
+    EXPECT_GE(seen.LineOf("Script11"), 0);
     // A width above 0 shows that the size is stored even when the list is cancelled.
     EXPECT_GT(ReadAppInt("Display.Windows.Dialogs.96DPI.ScriptPick.cx"), 0);
+}
+
+TEST_F(ResourceCommands, ScriptPickedThroughMoreRunsItsOwnFileAndCancelRunsNone)
+{
+    AddScripts(12);
+    // Of the twelve registered scripts the eleventh alone gets a file, so a run of any other one
+    // shows in the log as "file not found".
+    std::ofstream(Resources / "Scripts" / "Script11.qs") << "x = 1\n";
+    Frame->OnUpdateScriptMenu();
+
+    // Cancel: the log holds neither of the two reports that a run leaves here.
+    RunWithPickList(ID_SCRIPT_MORE);
+    std::string log = Env->ReadEntries();
+    EXPECT_EQ(log.find("QelScript.RunScript2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("file not found"), std::string::npos) << log;
+
+    // The eleventh script: the run gets past reading the file and stops at the
+    // missing script plug-in.
+    RunWithPickList(ID_SCRIPT_MORE, "Script11");
+    log = Env->ReadEntries();
+    EXPECT_NE(log.find("QelScript.RunScript2 function cannot be retrieved"), std::string::npos) << log;
+    EXPECT_EQ(log.find("file not found"), std::string::npos) << log;
+
+    // The twelfth has no file, so the picked line decides which file is run.
+    RunWithPickList(ID_SCRIPT_MORE, "Script12");
+    log = Env->ReadEntries();
+    EXPECT_NE(log.find("RunScriptFile error:\r\n - file not found"), std::string::npos) << log;
 }
 
 TEST_F(ResourceCommands, NumberedScriptRunsItsOwnFile)
@@ -646,47 +711,33 @@
         ASSERT_TRUE(SettingsTree().SetItemValueA(("Qelmite.mem.shared.masks.files." + std::string(name)).c_str(),
                                                  VarID_string, &value));
     }
-    for (const auto& [line, edited] : {std::pair{0, "alpha.mask.xml"}, std::pair{1, "beta.mask.xml"}})
+    for (const char* picked : {"alpha", "beta"})
     {
         Shell.EditedMasks.clear();
-        ModalDriver driver;
-        driver.Then(
-            [line](wxDialog& d)
-            {
-                EXPECT_EQ(d.GetTitle().utf8_string(), "Select mask to edit");
-                auto* list = dynamic_cast<wxListBox*>(d.FindWindow(platform::gui::DlgId(CSelectVarDlg::IDC_LIST)));
-                ASSERT_NE(list, nullptr);
-                // Two lines for three registered files: "broken" is left out and mentioned in the
-                // log instead.
-                ASSERT_EQ(list->GetCount(), 2u);
-                EXPECT_EQ(list->GetString(0).utf8_string(), "alpha");
-                EXPECT_EQ(list->GetString(1).utf8_string(), "beta");
-                SelectListLines(&d, CSelectVarDlg::IDC_LIST, {line});
-                Click(&d, platform::IDOK);
-            });
-        Run(33164);
-        EXPECT_TRUE(driver.Done());
+        const PickListSeen seen = RunWithPickList(33164, picked);
+        EXPECT_EQ(seen.Title, "Select mask to edit");
+        // Two lines for three registered files: "broken" is left out and mentioned in the log
+        // instead.
+        EXPECT_EQ(seen.Lines, (std::vector<std::string>{"alpha", "beta"}));
         // The name recorded by the shell is the file name with its extension, which tells which
         // file was loaded for the picked line.
-        EXPECT_EQ(Shell.EditedMasks, std::vector<std::string>{edited}) << line;
+        EXPECT_EQ(Shell.EditedMasks, std::vector<std::string>{std::string(picked) + ".mask.xml"}) << picked;
     }
     EXPECT_NE(Env->ReadEntries().find("CMainFrame::OnMasksEditmask error:\r\n - cannot load mask"),
               std::string::npos);
 
     // Cancel edits nothing.
     Shell.EditedMasks.clear();
-    ModalDriver driver;
-    driver.Then([](wxDialog& d) { Click(&d, platform::IDCANCEL); });
-    Run(33164);
-    EXPECT_TRUE(driver.Done());
+    RunWithPickList(33164);
     // EditedMasks was emptied just before, so any entry here would come from the cancelled pick.
     EXPECT_TRUE(Shell.EditedMasks.empty());
 }
 
 TEST_F(ResourceCommands, EditScriptStartsThePreferredEditorOnThePickedScript)
 {
-    // The script's file is not written. The test follows its path to the editor, not its content.
-    AddScripts(1);
+    // The scripts' files are not written. The test follows a path to the editor, not its content.
+    // With three scripts, an editor opened on the wrong one is noticed.
+    AddScripts(3);
     const fs::path args = Env->Env.Root() / "edit-args.txt";
     // The space in the name checks that the program's path is passed on whole when the editor is
     // started.
@@ -702,24 +753,24 @@
     selector.FileName = tool.string();
     ASSERT_TRUE(SetAppValue("Local.PreferredApps.ScriptEditor", VarID_filesel, &selector));
     Frame->OnUpdateScriptMenu();
-    ModalDriver driver;
-    driver.Then(
-        [](wxDialog& d)
-        {
-            EXPECT_EQ(d.GetTitle().utf8_string(), "Select script to edit");
-            SelectListLines(&d, CSelectVarDlg::IDC_LIST, {0});
-            Click(&d, platform::IDOK);
-        });
-    Run(32981);
-    EXPECT_TRUE(driver.Done());
+    const PickListSeen seen = RunWithPickList(32981, "Script2");
+    EXPECT_EQ(seen.Title, "Select script to edit");
+    EXPECT_EQ(seen.Lines, (std::vector<std::string>{"Script1", "Script2", "Script3"}));
     // The editor runs as a process of its own and may finish later than the command. The wait
     // lasts up to 200 times 25 ms, about 5 seconds, and then the comparison below decides.
     for (int i = 0; i < 200 && !fs::exists(args); ++i)
         wxMilliSleep(25);
     // A single line means that the script's path arrived as one argument and that no other came
     // with it.
-    EXPECT_EQ(ReadFile(args), (Resources / "Scripts" / "Script1.qs").string() + "\n");
+    EXPECT_EQ(ReadFile(args), (Resources / "Scripts" / "Script2.qs").string() + "\n");
     EXPECT_TRUE(Env->LogView.Texts().empty());
+
+    // Cancel starts no editor. One started by mistake would need a moment to write its file, so
+    // the check waits half a second before it looks.
+    fs::remove(args);
+    RunWithPickList(32981);
+    wxMilliSleep(500);
+    EXPECT_FALSE(fs::exists(args));
 }
 
 TEST_F(ResourceCommands, ScriptManagerOkRebuildsTheMenuAndSavesTheList)
